Four disk operations of the fake library (`SFAdjustPowerLED`, `FlashActivityLightAllDrives`, `FlashDriveActivityLight` and `UpdateDriveFWImage`) each build their own record for `g_fakeHdd.calls`, repeating the separators and number conversions by hand. A slip in one of them would change the text that tests read. `SFAdjustPowerLED` also buries the cage and bay search below its recording and its forced result. Please remove the repetition, so that the record format is defined once, and make the LED operation easy to read. This is a pure cleanup: recorded texts, error codes and the order of the checks must stay as they are.

The record format of `g_fakeHdd.calls` is simple: a word for the operation, then each argument in decimal, with one space between the parts. Today no single place says so. `SFAdjustPowerLED`, `FlashActivityLightAllDrives`, `FlashDriveActivityLight` and `UpdateDriveFWImage` each write a chain of `std::to_string` calls joined by `" "` literals, and the first space is hidden at the end of the name literal, as in `"led "` or `"firmware "`. The remark that numbers are decimal stands only in the LED operation, although it holds for all four.

These strings are what a test reads to learn what reached the library, so they deserve one definition. A forgotten separator in a chain still compiles: target 1 and pass count 2 would then run together as 12. Nothing in the present code is wrong in this way, but a fifth recorded operation would have to copy the chain again and get every space right.

I want one function, `recordCall`, which takes the name and a list of numbers and appends the finished string. It writes the space itself in front of each argument, so the name is passed without a trailing space and a call site cannot leave a separator out. A call site then reads as the name followed by the arguments in the order in which they are recorded, which is easy to compare with the parameter list above it.

The element type of the list needs some care. The targets, channels and addresses are `int`, while `level` and `passes` are `Index`, which is `uint32_t`. A list of `int` would reject an `Index` inside braces as a narrowing conversion, and a list of `Index` would do the same with the `int` parameters. `long long` holds every value of both types, so the braces compile without casts, and `std::to_string` gives the same decimal text as before. An adapter number of -1 is still recorded as `-1`, and a pass count of 0xFFFFFFFF is still recorded as `4294967295`.

A variadic template would also work and would keep each argument in its own type. I prefer `std::initializer_list`, because all the arguments are plain integers and a short loop is easier to read than a pack expansion. `<string>` and `<vector>` already bring the type in, but I include `<initializer_list>` directly, since this file will now name it.

The second awkward spot is `SFAdjustPowerLED`. It records the call, checks `ledResult`, and then walks the cages and their bays with three different exits. The comment above the `ledResult` check has to explain both the forced result and the search that comes after it. I move the search into `lookUpBay`, together with the part of the comment that belongs to it. The operation is then left with three steps: record the call, return a forced result if there is one, and otherwise return what the lookup says.

The search itself stays as it is. The first cage whose `cageAddr` equals the address decides the answer, so a missing target there gives `ERR_TARGET_NOT_IN_CAGE` at once, and `ERR_CAGE_NOT_FOUND` is returned only when no cage matches. Rewriting it with `std::find_if` would need two lambdas and two comparisons with end iterators, which is no shorter and hides the difference between the two errors. `bPresent` is still ignored, so an empty bay is accepted as before.

Take the cages that the service tests set up: address 0x10 with targets 0, 1 and 2, and address 0x20 with targets 4 and 5. With `ledResult` at 0, a call with target 5, cage 0x20 and level 2 records `led 5 32 2` and returns 0 today. With the helpers, the name `led` is followed by 5, 32 and 2, each behind one space, which gives the same string, and `lookUpBay` finds target 5 and returns 0. For target 5 in cage 0x30, the record is `led 5 48 2` and the result is `ERR_CAGE_NOT_FOUND`, both before and after.

Locking must not move. Each of the four operations takes `g_fakeHddLock` as its first step, and `std::mutex` is not recursive, so the helpers must not lock it again. Both rely on the caller holding it, and their comments say so. They go into an unnamed namespace ahead of the `extern "C"` block, so they have no C linkage and add no name that other files could collide with. Everything declared in the header keeps its signature.

Recording also has to stay ahead of every refusal, so that a failed LED attempt or a refused firmware start is still seen. The existing tests probably compare some of these strings already, and they should pass untouched. What is worth pinning down is the exact text of one call per operation, plus the LED errors for an unknown target and for an unknown cage, each with its record present.

@@ -7,6 +7,7 @@
 #include "fakehdd.h"
 
 #include <cstring>
+#include <initializer_list>
 
 FakeHdd g_fakeHdd;
 std::mutex g_fakeHddLock;
@@ -23,6 +24,36 @@
         cage.rgBays[i].bPresent = static_cast<uint8_t>(i % 2 == 0);
     }
     return cage;
+}
+
+namespace {
+
+// Appends one entry to g_fakeHdd.calls: the name, then each argument after a single space. Numbers
+// are decimal: cage 0x20 appears as 32. The caller holds g_fakeHddLock.
+void recordCall(const char* name, std::initializer_list<long long> arguments)
+{
+    std::string call = name;
+    for (long long argument : arguments)
+        call += " " + std::to_string(argument);
+    g_fakeHdd.calls.push_back(call);
+}
+
+// Returns 0 if the cage has a bay with the target. An unknown cage and an unknown target in a known
+// cage give different errors; bPresent is not looked at, so an empty bay is accepted. The caller
+// holds g_fakeHddLock.
+ErrorType lookUpBay(int target, int cageaddr)
+{
+    for (const auto& cage : g_fakeHdd.cages) {
+        if (cage.cageAddr != cageaddr)
+            continue;
+        for (int j = 0; j < cage.nBays; ++j)
+            if (cage.rgBays[j].idTarget == target)
+                return 0;
+        return ERR_TARGET_NOT_IN_CAGE;
+    }
+    return ERR_CAGE_NOT_FOUND;
+}
+
 }
 
 extern "C" {
@@ -50,38 +81,25 @@
 ErrorType SFAdjustPowerLED(int TargetID, int cageaddr, Index level)
 {
     std::lock_guard<std::mutex> lock(g_fakeHddLock);
-    // Recorded before any refusal, so tests see failed attempts too. Numbers are decimal: cage
-    // 0x20 appears as 32.
-    g_fakeHdd.calls.push_back("led " + std::to_string(TargetID) + " " + std::to_string(cageaddr) + " " +
-                              std::to_string(level));
-    // A forced result wins over the lookup. Otherwise an unknown cage and an unknown target in a
-    // known cage give different errors; bPresent is not looked at, so an empty bay is accepted.
+    // Recorded before any refusal, so tests see failed attempts too.
+    recordCall("led", {TargetID, cageaddr, level});
+    // A forced result wins over the lookup.
     if (g_fakeHdd.ledResult != 0)
         return g_fakeHdd.ledResult;
-    for (const auto& cage : g_fakeHdd.cages) {
-        if (cage.cageAddr != cageaddr)
-            continue;
-        for (int j = 0; j < cage.nBays; ++j)
-            if (cage.rgBays[j].idTarget == TargetID)
-                return 0;
-        return ERR_TARGET_NOT_IN_CAGE;
-    }
-    return ERR_CAGE_NOT_FOUND;
+    return lookUpBay(TargetID, cageaddr);
 }
 
 ErrorType FlashActivityLightAllDrives(int adaptertype, int adapternum, int channel, Index passes)
 {
     std::lock_guard<std::mutex> lock(g_fakeHddLock);
-    g_fakeHdd.calls.push_back("flashall " + std::to_string(adaptertype) + " " + std::to_string(adapternum) + " " +
-                              std::to_string(channel) + " " + std::to_string(passes));
+    recordCall("flashall", {adaptertype, adapternum, channel, passes});
     return g_fakeHdd.startResult;
 }
 
 ErrorType FlashDriveActivityLight(int adaptertype, int adapternum, int channel, int target, Index passes)
 {
     std::lock_guard<std::mutex> lock(g_fakeHddLock);
-    g_fakeHdd.calls.push_back("flash " + std::to_string(adaptertype) + " " + std::to_string(adapternum) + " " +
-                              std::to_string(channel) + " " + std::to_string(target) + " " + std::to_string(passes));
+    recordCall("flash", {adaptertype, adapternum, channel, target, passes});
     return g_fakeHdd.startResult;
 }
 
@@ -97,8 +115,7 @@
 ErrorType UpdateDriveFWImage(int adaptertype, int adapternum, int channel, int target, sdType sdImage)
 {
     std::lock_guard<std::mutex> lock(g_fakeHddLock);
-    g_fakeHdd.calls.push_back("firmware " + std::to_string(adaptertype) + " " + std::to_string(adapternum) + " " +
-                              std::to_string(channel) + " " + std::to_string(target));
+    recordCall("firmware", {adaptertype, adapternum, channel, target});
     // The bytes are copied, so a test can compare them even after the caller's buffer has changed.
     // A refused start leaves the previous image in place.
     if (g_fakeHdd.startResult == 0)
